What a message box does for each value of Buttons is decided in three separate places. One picks the buttons, one picks the answer to Escape, and QtPrompts::message works out for itself which sets are questions in order to pick the default button. Someone adding or changing a set must find all three, and the last is a plain comparison that is easy to miss. Please bring these facts together so that each set is described once. Message boxes must keep their present buttons, Escape behaviour and default button, including No as default where the message asks for it.

A value of Buttons stands for three facts about a message box: the buttons it shows, the button that Escape stands for, and the button Enter presses at first. Today these facts are spread out. standardButtons has a switch for the first, escapeButton has a second switch over the same four values, and QtPrompts::message derives the third by comparing message.buttons with YesNo and YesNoCancel.

The third one bothers me most. The two switches at least name each enumerator, so a compiler with the usual warnings probably points at them when an enumerator is added. The question flag in message gives no such hint. A new set with Yes and No buttons would count as not a question, and message would ask for QMessageBox::Ok as the default in a box that has no OK button. No existing set is wrong today, so this is about the shape of the code and not about a wrong result.

I want one description per set. A small struct, ButtonSet, holds shown, first and escape, and one function, buttonSet, switches over Buttons and returns it. Reading one case then tells me how that box behaves. The remark that a question without Cancel must be answered moves to the YesNo case, because that is where NoButton is chosen as the escape value.

standardButtons and escapeButton stay as functions with the same signatures. They are declared in the header next to answerFor, so other code may call them, and no header should have to change for this. Each becomes a single return of one member. In message I fetch the ButtonSet once and read its members directly, since going through the two wrappers there would only look up the same set again.

I considered adding just a third function beside the other two, with its own switch for the default button. That would remove the comparison from message, but it would leave three parallel switches to keep in step, which is the same problem in a tidier form. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators without saying so. A switch keeps each description next to the name it belongs to.

The default button needs some care because defaultNo is a field of Message and can be set together with any set of buttons. The present expression looks at defaultNo only when the box is a question. The new code has to keep that, so it honours defaultNo only if set.shown contains QMessageBox::No, and otherwise uses set.first. Testing the shown buttons is also the more direct condition: No can be the default exactly when the box has a No button.

Take a message with Buttons::YesNo and defaultNo true. Under the present lines question is true, so the default is QMessageBox::No, and escapeButton gives NoButton, so answerRequired is set up. Under the new lines shown is Yes and No, the test for No succeeds, and the default is again QMessageBox::No. The escape member is NoButton, so the same else branch runs. With defaultNo false, both versions give QMessageBox::Yes as the default.

Now take Buttons::OkCancel with defaultNo true, a combination that makes little sense but is allowed. Today question is false and the default is QMessageBox::Ok, whatever defaultNo says. In the new code shown holds Ok and Cancel but not No, so set.first applies, and that is QMessageBox::Ok as well. The escape button is QMessageBox::Cancel before and after. If I had tested defaultNo alone, this box would have been asked for a default button it does not contain.

There is one more corner, a value outside the four enumerators. The two switches end in different fallbacks: standardButtons returns Ok, while escapeButton returns Cancel. The present default for such a value is Ok, because question is false. I keep all three results in the last return of buttonSet. That combination looks odd for a box with only an OK button, but nothing should normally reach it, and a restructuring is not the moment to change what it gives.

For tests, the useful checks are the shown buttons and the escape button for each of the four sets, and the default button for each set with defaultNo both false and true. The OkCancel case with defaultNo true deserves its own check, because it is the one a careless simplification would break. The program's tests already look at the standard buttons of a live message box, and that keeps working because the constructor receives the same flags as before. No caller has to change, since the signatures and the results for the existing sets stay as they are.

@@ -19,6 +19,30 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How a message box behaves for one value of Buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;  // the default button, unless the message prefers No
+    QMessageBox::StandardButton escape; // NoButton: Escape does nothing
+};
+
+// The one description of each set of buttons.
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNo:
+        // A question without Cancel must be answered.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
 }
 
 std::optional<std::filesystem::path> runFileDialog(QFileDialog& dialog) {
@@ -81,30 +105,11 @@
 } // namespace
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    return buttonSet(buttons).shown;
 }
 
 QMessageBox::StandardButton escapeButton(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QMessageBox::Ok;
-    case Buttons::YesNo:
-        return QMessageBox::NoButton; // a question without Cancel must be answered
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-        return QMessageBox::Cancel;
-    }
-    return QMessageBox::Cancel;
+    return buttonSet(buttons).escape;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -151,22 +156,20 @@
 }
 
 Answer QtPrompts::message(const Message& message) {
+    const ButtonSet set = buttonSet(message.buttons);
     QMessageBox box(messageIcon(message.icon), platform::toQString(message.title), messageText(message.text),
-                    standardButtons(message.buttons), owner());
+                    set.shown, owner());
     box.setObjectName(QStringLiteral("messageBox"));
     // The text is shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     std::optional<AnswerRequired> answerRequired;
-    if (const QMessageBox::StandardButton escape = escapeButton(message.buttons);
-        escape != QMessageBox::NoButton)
-        box.setEscapeButton(escape);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
     else
         answerRequired.emplace(box);
     // The first button is the default, as in the system's message boxes, except where Yes destroys data.
-    const bool question = message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel;
-    box.setDefaultButton(!question           ? QMessageBox::Ok
-                         : message.defaultNo ? QMessageBox::No
-                                             : QMessageBox::Yes);
+    const bool preferNo = message.defaultNo && set.shown.testFlag(QMessageBox::No);
+    box.setDefaultButton(preferNo ? QMessageBox::No : set.first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     const auto pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
